The default way of shading a triangle, for surfaces that don't do it pixel by pixel, fills far more polygons than can be seen. It fills one per ramp entry, even when neighbouring entries have the same colour, when several bands round to the same device outline so that each hides the one before, or when a band has shrunk to a point or a line. Plots made of many small triangles make this costly, and picture files grow for nothing. Such fills should be left out, and outlines should not repeat a corner, while the shading looks as it does now.

ShadeTriangle walks through the ramp from first to last. For each k it clips rest with From, rounds the corners that remain to DevicePoint, makes a brush in ramp[k] and calls Polygon. Each colour covers everything that is left, so that no gap shows between two bands, and the next colour then paints over part of it. That principle is sound and I want to keep it. What is missing is any check whether a given fill can contribute to the picture.

There are three ways in which it contributes nothing. If ramp[k] equals the colour of the band before, the smaller polygon lands on ground that already has its colour. If two successive bands round to the same device corners, the second hides the first entirely. If the rounded corners coincide or lie on one line, there is no area to fill, and the pen of style 5 draws no outline either. The header says that the fallback cuts the triangle where the colour changes, so cutting between equal colours is more than that description promises.

The test on rest.size() is meant to stop the loop once no area is left, but From defeats it in one case. Its condition compares a.Place < least with b.Place < least, so an edge that merely ends at a corner whose place is exactly least counts as a crossing. The corner is pushed once for itself and once for each such edge. The comment there claims that t lies in [0, 1), yet an edge that rises to a corner exactly at least gives t = 1.

Take corners (0,0), (8,0) and (0,8) with places 0, 0 and 0.5, and a ramp of four different colours. The place 0.5 belongs to step 2, so today the loop runs for k from 0 to 2. It fills the whole triangle, then (4,4), (0,8), (0,4), and then a polygon whose three corners are all (0,8). With a strict crossing test, From returns the single corner (0,8) for the last clip, the size test ends the loop, and two polygons remain. An edge lying exactly at least is handled as well, because it then leaves two corners.

Exact hits are the rarer case, and rounding matters more. Take corners (0,0), (2,0) and (0,2) with places 0, 0 and 1, and ten different colours. Today that is ten polygons. Those for k = 0, 1 and 2 all round to the whole triangle, those for 3 to 7 all round to (1,1), (0,2), (0,1), and those for 8 and 9 collapse to the point (0,2). Only ramp[2] and ramp[7] are ever seen. The new loop should fill exactly these two, and the drawing of surfaces in three dimensions passes its facets to ShadeTriangle as fans of triangles, so small ones are probably common.

Whether a band is hidden is only known once the next one has been worked out, so I hold one outline and its colour back. When the next outline differs, the waiting one is filled and the new one takes its place. When it is the same, only the colour changes. When the colour is the same, the waiting outline stays, since it is the larger one. After the loop the last waiting outline is filled. For that reason the early return on fewer than three corners has to become a break, or the last colour would be lost.

The outlines are best compared after rounding, with a corner that falls on its predecessor left out, and the last one too if it falls on the first. They can't be compared position by position, though. In the example with ten colours, the first outline starts at (0,0), while the clipped ones for k = 1 and 2 start at (2,0), because both low corners are gone and the first crossing lies on the edge after them. std::is_permutation ignores that shift, and for pieces of a triangle the same corners mean the same outline.

For the area I prefer a test for corners on one line to a signed area, because it says directly what I need and parts of opposite sign cannot cancel out. Computing the differences in double avoids overflow of 32-bit integers. A band without area must be skipped and not end the loop: a later clip moves the crossings, and in odd cases its rounded corners can enclose something again. Only the size test, which works on unrounded corners, justifies stopping.

I considered filling separate strips, each between two limits, which would avoid painting over altogether. That would bring back the gaps that the present scheme is designed to avoid, so I rule it out. The picture can differ only at the rim: a clipped corner may round slightly off the triangle's edge, and where a fill of an equal colour is left out, that small deviation disappears with it. The order of the remaining fills and their colours stays as it is.

Tests should pin down both examples by the polygons and colours that a recording surface receives, and a ramp such as A, A, B, B on a large triangle, which should give two fills. A large triangle with different colours should still get one fill per band. A triangle whose corners lie on one line should give no polygon at all. It is worth checking whether an existing test expects the repeated corners in a recorded outline; I think that unlikely, since they carry no meaning.

@@ -1,12 +1,15 @@
 /*
  * Gives the surface its non-virtual helpers: the pen scale, snapping to device pixels, a rounded
  * MulDiv, and a band-by-band fallback for shaded triangles. The fallback clips the triangle again
- * and again with From and fills each band as an unoutlined polygon in its ramp colour.
+ * and again with From and fills the bands as unoutlined polygons in their ramp colours. It leaves
+ * out a band that has no area in device units, that the next one hides, or whose colour is there
+ * already.
  */
 #include "drawing/DrawingSurface.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/NumberText.h"
@@ -27,15 +30,35 @@
   double x, y, Place;
 };
 
+// The corners of a polygon in device units, without any that rounding puts on the one before it. Empty where they
+// enclose no area.
+std::vector<DevicePoint> RoundedOutline(const std::vector<ShadedCorner>& polygon) {
+  std::vector<DevicePoint> outline;
+  for (const ShadedCorner& corner : polygon) {
+    const DevicePoint point{RoundToInt32(corner.x), RoundToInt32(corner.y)};
+    if (outline.empty() || outline.back() != point) outline.push_back(point);
+  }
+  // The outline is closed, so the last corner comes before the first.
+  if (outline.size() > 1 && outline.back() == outline.front()) outline.pop_back();
+  // Whether a corner lies beside the line through the first two, which differ.
+  const auto beside = [&](const DevicePoint& point) {
+    const DevicePoint &a = outline[0], &b = outline[1];
+    return (1.0 * b.x - a.x) * (1.0 * point.y - a.y) != (1.0 * b.y - a.y) * (1.0 * point.x - a.x);
+  };
+  if (outline.size() < 3 || std::none_of(outline.begin(), outline.end(), beside)) outline.clear();
+  return outline;
+}
+
 // The part of a polygon whose places are `least` or more.
 std::vector<ShadedCorner> From(const std::vector<ShadedCorner>& polygon, double least) {
   std::vector<ShadedCorner> part;
   for (std::size_t i = 0; i < polygon.size(); ++i) {
     const ShadedCorner &a = polygon[i], &b = polygon[(i + 1) % polygon.size()];
     if (a.Place >= least) part.push_back(a);
-    if ((a.Place < least) == (b.Place < least)) continue;
-    // The edge crosses `least` here, so t lies in [0, 1): places 0.2 and 0.6 with `least` 0.5 give
-    // t = 0.75.
+    // A corner right at `least` is in the part already; an edge that ends there adds no second one.
+    if (std::min(a.Place, b.Place) >= least || std::max(a.Place, b.Place) <= least) continue;
+    // The edge crosses `least` between its ends, so t lies between 0 and 1: places 0.2 and 0.6 with
+    // `least` 0.5 give t = 0.75.
     const double t = (least - a.Place) / (b.Place - a.Place);
     part.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), least});
   }
@@ -59,17 +82,32 @@
   const std::size_t first = step(least->Place), last = step(most->Place);
   // Style 5 draws nothing, so the bands are filled without an outline.
   const SelectedObject pen(*this, CreatePen(5, 1, 0));
+  // An outline and its colour wait here until a later band shows whether any of it stays in sight.
+  std::vector<DevicePoint> waiting;
+  std::int32_t colour = 0;
+  const auto fillWaiting = [&] {
+    if (waiting.empty()) return;
+    const SelectedObject brush(*this, CreateSolidBrush(colour));
+    Polygon(waiting);
+  };
   // Each colour covers what is left of the triangle, so that no gap can show between two of them.
   for (std::size_t k = first; k <= last; ++k) {
     if (k > first) rest = From(rest, static_cast<double>(k) / steps);
     // Once a clip leaves fewer than three corners there is no area left, and higher colours would
     // leave even less.
-    if (rest.size() < 3) return;
-    std::vector<DevicePoint> points;
-    for (const ShadedCorner& corner : rest) points.push_back({RoundToInt32(corner.x), RoundToInt32(corner.y)});
-    const SelectedObject brush(*this, CreateSolidBrush(ramp[k]));
-    Polygon(points);
+    if (rest.size() < 3) break;
+    std::vector<DevicePoint> outline = RoundedOutline(rest);
+    // Nothing to fill, or the outline that waits brings this colour here already.
+    if (outline.empty() || (!waiting.empty() && ramp[k] == colour)) continue;
+    // The same outline would hide the one that waits, which then only changes its colour. Clipping
+    // may have moved the corner that it starts with.
+    if (!std::is_permutation(outline.begin(), outline.end(), waiting.begin(), waiting.end())) {
+      fillWaiting();
+      waiting = std::move(outline);
+    }
+    colour = ramp[k];
   }
+  fillWaiting();
 }
 
 std::int32_t DrawingSurface::OnPixel(std::int32_t at) const {
